The index.xml fuzz target reaches less of the restore code than it claims. A document naming a component from the factory's own table is refused before its element is read, because only names outside the table get a test component. When a component does load, the entry it installs is normally absent from the archive, so the plan has nothing to place. Components whose table entry has a class should load and be described under that class's version, and a component with a stored installation path should have real content planned for it.

The target wraps arbitrary bytes as index.xml in a small ZIP archive and lets the restore manager read it. `Stored` stands in for the system's components: it makes the same reads from the element and declares an installation. Its value depends on documents getting as far as `Describe` and `DeclareArea`, and two things in the present setup stop many of them short.

The first is registration. `LLVMFuzzerInitialize` only calls `RegisterGeneric`, and the factory uses that creator for names outside its table alone. A table name whose class has no creator is answered with a `ComponentFactoryException`, "Unexpected component type". The component libraries sit above this one and are probably not linked into this target, so the names a genuine repository carries are exactly the ones that never become a `Stored`. The fuzzer then learns to prefer invented names.

The second is the archive. `DeclareArea` installs the entry called `name_` to `path_`, but `ArchiveOf` writes a single entry, "index.xml". Unless a document happens to name its component "index.xml", the archive holds nothing under that name. The installation is not flagged `kRequired`, so a missing entry is presumably just skipped, and the plan has no bytes to count and no destination file to judge.

For the first problem I walk `ComponentFactory::BuildTable()` at start-up and call `Register` for every entry that has a class. Reading the table is better than listing a few names here, since a list would go stale when the table grows. `ScopedOverride` is the other way to put a test component in place, but it lasts only as long as its object, and this target needs the creators for the whole process. `Register` also replaces an earlier creator, so the outcome is the same if a component library does turn out to be linked.

Entries with an empty `className` have to be skipped, because `Register` throws for a name without a class, and an exception in the initializer would end the target before the first input. Those names stay refused when a document uses them. That is the factory's intended answer for them, so I leave it alone.

The version needs care once table names load. `Stored` passes 1 to its base and checks the element against 1, while each table entry has its own `componentVersion`. Take an entry with version 3 and an element whose MinimumComponentVersion is 2. Today the name is refused at creation. With registration alone it would reach `CheckMinimumComponentVersion(xml, 1)` and be refused as too new, although the real class would accept it. With the table's version passed in, the check compares 2 with 3 and the reads go on.

I keep that number in a member of its own, `supported_`, instead of reading `componentVersion_` from the base class. `SetComponentVersion` can overwrite the base's value, and the manager may well call it with what the document says before `Describe` runs. The check would then compare one fuzzed number with another. The generic creator keeps passing 1, so invented names are checked as they are now.

The comment above the constructor is also wrong: it says that an element claiming a lower component version is refused. The helper refuses when the stored minimum is above the supported version, which is the opposite direction. As the constructor changes anyway, its comment should state the real rule.

For the second problem the archive gets a second stored entry with a fixed name, "payload.bin", holding seven bytes, and `Stored` installs it to the path that `Describe` read. Naming the entry after the component would fit the existing declaration, but the name is only known once the document is parsed, and the archive has to exist before that. Taking the content from the fuzz input would change what existing corpus files mean. A fixed payload leaves the whole input as index.xml. A top-level file also avoids any question about how folder separators are matched inside the archive.

I keep the `Install(name_, path_)` call beside the new one, because it sends an arbitrary component name through the entry lookup, and dropping it would lose that. The payload is only declared when `path_` is not empty. A component without a stored path has nowhere to put files, and giving it content would probably get the whole plan refused, along with the other components in the same document. Whether the plan objects to two declarations sharing one destination still has to be checked; since the first normally matches no entry, I expect it does not.

`ArchiveOf` writes its single entry inline, so a second one would mean copying both header sequences. I split the existing writes into `PutEntry` and `PutDirectoryRecord`, and the latter takes the local header's offset, which is no longer always 0. Both get the checksum from `CrcOf`, so the input's CRC is computed twice, which is cheap next to parsing. The seven payload bytes must carry a correct CRC as well, otherwise the archive rather than the document would be at fault.

The offsets are easy to get wrong, so I work them through for a 10-byte input. Today the local part is 49 bytes and the directory 55, and the end record gives one entry, size 55, offset 49. With the payload, "index.xml" still takes 49 bytes, so the second local header is at offset 49. It takes 30 + 11 + 7 = 48 bytes, which puts the directory at 97. Its two records are 55 and 57 bytes, so the end record gives two entries, size 112, offset 97.

A check of this should pin down three things. A document naming a table component that has a class reaches `Stored::Describe`, and a minimum version one above that class's version is still refused. A component whose path is on an existing volume gets the seven payload bytes into its plan. Finally, `RestoreManager::IsValid` should answer true for a built archive with a readable index.xml, which confirms both checksums and offsets. A broken archive would otherwise look like just another refused document.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// The archive's entry beside index.xml: content for the components to install, so that the plan has
+// bytes to place. The name is ASCII.
+const std::string kPayloadEntry = "payload.bin";
+const std::uint8_t kPayload[] = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+
 // Reads what the components of the system read from their element, and declares an installation
 // from it.
 class Stored : public repository::ComponentCommon {
  public:
-  // Version 1 matches the minimum that Describe checks, so an element claiming a lower component
-  // version is refused there.
-  explicit Stored(const std::wstring& name) : ComponentCommon(name, 1) {}
+  // version is the component version of the class it stands for: Describe refuses an element whose
+  // minimum component version is above it.
+  Stored(const std::wstring& name, std::uint32_t version) : ComponentCommon(name, version), supported_(version) {}
   void Backup(repository::ComponentRegistry&, repository::ComponentFiles&, repository::ComponentXml&) override {}
   // Runs the same reads a system component makes from its index.xml element; only the installation
   // path is kept, and the description and flag are read just to exercise their parsers.
   void Describe(repository::ComponentXml& xml) override {
-    repository::ComponentHelpers::CheckMinimumComponentVersion(xml, 1);
+    repository::ComponentHelpers::CheckMinimumComponentVersion(xml, supported_);
     repository::ComponentHelpers::ReadDistributions(*this, xml);
     repository::ComponentHelpers::ReadOriginalInstallationPath(xml, path_);
     std::wstring description;
@@ -40,13 +45,19 @@
     repository::TryGetBoolParameter(xml, "RebootRequired", flag);
   }
   // AnyKey admits every stored key and value, and the component's own name is installed to the
-  // path Describe read.
+  // path Describe read. The archive seldom holds an entry of that name, so the payload, which it
+  // always holds, goes to the same path when there is one.
   void DeclareArea(repository::ComponentArea& area, repository::ComponentFiles&, repository::ComponentXml&) override {
     area.AnyKey().Install(name_, path_);
+    if (!path_.empty()) {
+      area.Install(std::wstring(kPayloadEntry.begin(), kPayloadEntry.end()), path_);
+    }
   }
   void Restore(repository::ComponentRegistry&, repository::ComponentFiles&, repository::ComponentXml&) override {}
 
  private:
+  // Kept apart from componentVersion_, which SetComponentVersion may overwrite.
+  std::uint32_t supported_;
   std::wstring path_;
 };
 
@@ -56,13 +67,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An archive holding one stored entry "index.xml".
-std::vector<std::uint8_t> ArchiveOf(const std::uint8_t* data, std::size_t size) {
-  const std::string name = "index.xml";
-  // The entry's CRC-32 is computed over the input so the archive's checksum agrees and only
-  // index.xml's content can be malformed.
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
-  std::vector<std::uint8_t> out;
+// An entry's CRC-32, computed over its data so the archive's checksums agree and only index.xml's
+// content can be malformed.
+std::uint32_t CrcOf(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// Appends one stored entry: its local header, its name and its data.
+void PutEntry(std::vector<std::uint8_t>& out, const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t crc = CrcOf(data, size);
   // ZIP local file header: version needed 20, flags 0, method 0, time and date 0, CRC, then
   // compressed and uncompressed sizes equal because the data is stored.
   PutLE(out, 0x04034b50, 4);
@@ -77,8 +90,12 @@
   PutLE(out, 0, 2);
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), data, data + size);
-  // Offset where the central directory starts, written into the end record.
-  const std::size_t directory = out.size();
+}
+
+// Appends the central directory's record of an entry whose local header lies at offset.
+void PutDirectoryRecord(std::vector<std::uint8_t>& out, const std::string& name, const std::uint8_t* data,
+                        std::size_t size, std::size_t offset) {
+  const std::uint32_t crc = CrcOf(data, size);
   PutLE(out, 0x02014b50, 4);
   PutLE(out, 20, 2);
   PutLE(out, 20, 2);
@@ -93,18 +110,31 @@
   PutLE(out, 0, 2);
   PutLE(out, 0, 2);
   PutLE(out, 0, 2);
-  // Local header offset 0: the only entry begins the archive.
+  // External attributes 0, then where the local header lies.
   PutLE(out, 0, 4);
-  PutLE(out, 0, 4);
+  PutLE(out, offset, 4);
   out.insert(out.end(), name.begin(), name.end());
-  // For a 10-byte input, the local part is 30 + 9 + 10 = 49 bytes and the directory record 46 + 9
-  // = 55, so the end record gives size 55 at offset 49.
+}
+
+// An archive holding two stored entries: "index.xml" with the input, then the payload.
+std::vector<std::uint8_t> ArchiveOf(const std::uint8_t* data, std::size_t size) {
+  const std::string index = "index.xml";
+  std::vector<std::uint8_t> out;
+  PutEntry(out, index, data, size);
+  const std::size_t payload = out.size();
+  PutEntry(out, kPayloadEntry, kPayload, sizeof(kPayload));
+  // Offset where the central directory starts, written into the end record.
+  const std::size_t directory = out.size();
+  PutDirectoryRecord(out, index, data, size, 0);
+  PutDirectoryRecord(out, kPayloadEntry, kPayload, sizeof(kPayload), payload);
+  // For a 10-byte input, the local parts are 30 + 9 + 10 = 49 and 30 + 11 + 7 = 48 bytes and the
+  // directory records 46 + 9 = 55 and 46 + 11 = 57, so the end record gives size 112 at offset 97.
   const std::size_t end = out.size();
   PutLE(out, 0x06054b50, 4);
   PutLE(out, 0, 4);
-  // One entry on this disk and one in total.
-  PutLE(out, 1, 2);
-  PutLE(out, 1, 2);
+  // Two entries on this disk and two in total.
+  PutLE(out, 2, 2);
+  PutLE(out, 2, 2);
   PutLE(out, end - directory, 4);
   PutLE(out, directory, 4);
   PutLE(out, 0, 2);
@@ -115,10 +145,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ce::testing::UseTempPanelUntilExit();
-  // Components the factory makes through this maker are Stored, so elements of the fuzzed
-  // index.xml load into it.
+  // Components the factory makes through these makers are Stored, so elements of the fuzzed
+  // index.xml load into it: the names of the factory's table under the version of their class, the
+  // names outside it under version 1. A table name without a class takes no maker and stays refused.
+  for (const repository::ComponentFactory::Entry& entry : repository::ComponentFactory::BuildTable()) {
+    if (entry.className.empty()) continue;
+    repository::ComponentFactory::Register(
+        entry.name, [version = entry.componentVersion](const std::wstring& name, repository::ComponentRepository&) {
+          return std::make_unique<Stored>(name, version);
+        });
+  }
   repository::ComponentFactory::RegisterGeneric(
-      [](const std::wstring& name, repository::ComponentRepository&) { return std::make_unique<Stored>(name); });
+      [](const std::wstring& name, repository::ComponentRepository&) { return std::make_unique<Stored>(name, 1u); });
   return 0;
 }
 
